The history and skill-trace routes of a session always answer with the whole list. A client that wants only the most recent part of a long session still receives everything and has to cut it itself.

Let both routes accept an optional `limit` query parameter that returns the latest N items, still oldest first. When it is given, the answer should also carry a `total` with the number of items before the cut, so a client can tell that older ones exist. A `limit` that is not a whole number of at least 1 should give a 422 naming the parameter. Requests without `limit` must get the same answer as today.

Both handlers build a complete JSON array and return it as it is. The history route fills `turns` and answers with `session_id` and `turns`. The skill-trace route fills `events` from `load_skill_trace` and answers with `session_id` and `events`. Neither looks at the query, so a client showing the last few turns of a long session pays for the transfer and parsing of all of them. `ApiRequest` already offers `query_param`, so the input is available and simply unused here.

The cut has to come from the end of the list. `load_skill_trace` returns events in file order, and history events are appended, so the newest items are last in both arrays. I keep the tail and leave its order alone, because a client that renders the list today can then render the shorter one with the same code. An offset or cursor would allow paging backwards, but it adds a second parameter and the question of what happens when the session grows between two calls. The latest N is the case a session view needs first.

For history, the limit must count turns and not stored events. The loop leaves out events that are not chat turns and logs a warning for each. If I cut the stored history before that loop, a request for two items could return one or none, although older valid turns exist. So I apply the limit after the loop, to the finished `turns` array. The price is that the full history is still loaded and converted; what the limit saves is the size of the answer, not the work of reading. `total` then also counts turns, which matches what an unlimited request would return.

Take a session with five turns. At present `?limit=2` is ignored and the answer holds all five. With the new lines `turns` holds the fourth and fifth turn, in that order, and `total` is 5. With `?limit=10` the condition `*limit < total` is false, so all five stay and `total` is again 5. An empty skill trace with `?limit=3` still gives status 200 with an empty `events` array, now with `total` 0.

I add `total` only when a limit was given. Adding it always would be simpler, but it would change the body for existing clients, and a test that compares whole bodies would probably fail. Without the parameter the body has the same two keys in the same order as now. Since both routes need the same cut and the same extra key, one helper builds the answer for both, so they cannot drift apart.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects an empty text, a sign, leading spaces and a value too large for the type, and comparing the stop position with the end rejects trailing text such as `5x`. Zero is refused too, because an answer without items is more likely a client mistake than a wish. This is a visible change for one group of requests: `?limit=abc` is ignored today and gets the full list, and it now gets a 422. I use `validation_error` with the location `query`, `limit`, because it exists for exactly this kind of failure and names the field. Falling back silently to the full list would hide the mistake.

The limit is checked before the history or the trace is loaded. A bad value therefore gives 422 even for a session whose history is missing, where a valid value still leads to the existing 404. `ApiRoute` has no field for query parameters, so the generated documentation will not mention `limit`. I leave the route summaries as they are, since describing parameters there properly is a matter for the route table itself.

Tests should pin down a limit below, equal to and above the item count on both routes, including the order of the kept items and `total`. One case needs a stored event that is not a chat turn near the end of the history, to show that the limit counts turns. Others should send an empty value, `0`, `-1`, `5x` and a number too large for the type, and expect 422. A request without `limit` should be compared as a whole body, so that an unintended `total` is noticed.

@@ -1,5 +1,6 @@
 // Browsing and managing sessions: listing, messages, abort, eviction, display history, skill trace
 // and the session's connector skills.
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "src/api/api_app.hpp"
@@ -41,6 +42,37 @@
   } catch (const InvalidSessionId& error) {
     throw HttpError(422, std::string(error.what()));
   }
+}
+
+// The `limit` query parameter: how many of the latest items to return; absent means all of them.
+// Anything but a whole number of at least 1 is a 422 that names the parameter.
+std::optional<std::size_t> checked_limit(const ApiRequest& request) {
+  const std::optional<std::string> text = request.query_param("limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const text_end = text->data() + text->size();
+  // An unsigned target makes from_chars refuse a sign; text left over after the digits is refused
+  // by the comparison with text_end.
+  const auto [stop, failure] = std::from_chars(text->data(), text_end, limit);
+  if (failure != std::errc() || stop != text_end || limit == 0) {
+    throw validation_error({"query", "limit"}, "Input should be a whole number of at least 1", "value_error");
+  }
+  return limit;
+}
+
+// The answer of a route that lists a session's `items`, oldest first, under `key`. A limit keeps
+// the latest ones, and "total" then tells how many there were before the cut.
+ApiResponse item_list(const std::string& id, const char* key, ordered_json items, std::optional<std::size_t> limit) {
+  const std::size_t total = items.size();
+  if (limit && *limit < total) {
+    items.erase(items.begin(), items.begin() + static_cast<ordered_json::difference_type>(total - *limit));
+  }
+  ordered_json body = ordered_json::object();
+  body["session_id"] = id;
+  body[key] = std::move(items);
+  // Without a limit the body keeps its two keys; a total would only repeat the list's length.
+  if (limit) body["total"] = total;
+  return ApiResponse::json(200, body);
 }
 
 // A stored history event as a ChatTurn: every listed field present (null when unset), no others.
@@ -134,6 +166,7 @@
   routes.push_back({"GET", "/sessions/{session_id}/history", "Display history", false, RouteGuard::none, true,
                     [&store](const ApiRequest& request) {
                       const std::string id = checked_id(request);
+                      const auto limit = checked_limit(request);
                       const auto history = store.load_history(id);
                       // A history that is not a JSON array is treated as missing.
                       if (!history || !history->is_array()) {
@@ -149,7 +182,8 @@
                           log().warning("history event left out: not a chat turn — session={}", id);
                         }
                       }
-                      return ApiResponse::json(200, {{"session_id", id}, {"turns", turns}});
+                      // Cut only here, so that the limit counts turns and not the events left out.
+                      return item_list(id, "turns", std::move(turns), limit);
                     }});
   routes.push_back({"GET", "/sessions/{session_id}/connector-skills", "Connector skills and the available-skills index",
                     false, RouteGuard::none, true, [](const ApiRequest& request) {
@@ -166,11 +200,12 @@
   routes.push_back({"GET", "/sessions/{session_id}/skill-trace", "Skill usage trace", false, RouteGuard::none, true,
                     [](const ApiRequest& request) {
                       const std::string id = checked_id(request);
+                      const auto limit = checked_limit(request);
                       ordered_json events = ordered_json::array();
                       // Each trace event becomes ordered_json; an empty trace gives an empty array
                       // with status 200, not 404.
                       for (const auto& event : load_skill_trace(id)) events.push_back(ordered_json(event));
-                      return ApiResponse::json(200, {{"session_id", id}, {"events", events}});
+                      return item_list(id, "events", std::move(events), limit);
                     }});
   return routes;
 }
